`halvane-sim play` prints its results only as a table for reading. Comparing levels in a spreadsheet or script means parsing padded columns, a level label such as "4 L7" that joins two numbers, and closing sentences on the same stream.

Please add a `--csv` flag for story and endless mode. Standard output from the command's own printing should then be one header line and one comma-separated row per level played, with the same columns in both modes and the count of unfinished matches in its own column. The closing lines should go to standard error. Without the flag, the output stays as it is.

The loop in `RunPlay` already has everything a script would want. For each chosen level it holds the stage, the index, the `EnemyLevel` and a complete `PlayTally`. What is missing is a way to get those values out in a form that a program can read, because each result goes through `PrintRow` and the run ends with two sentences, both sent through `std::printf`.

The level label shows the difficulty best. In story mode `levelName` is the index, then " L", then the enemies' level, so index 4 with `EnemyLevel` 7 reads "4 L7". A person understands that at a glance, but a spreadsheet sees text and can neither sort by enemy level nor plot against it. In endless mode the label is "-". A script therefore has to know the mode before it can interpret the cell.

The closing lines are the second obstacle. The count of matches per second and the explanation of the time columns are useful, but they land on standard output directly after the rows. Anyone who redirects the output to a file has to strip them. `PrintRow` probably also adds a remark when some matches do not end, so the number of extra lines would not even be fixed.

I prefer a separate pair of functions, `PrintCsvHeader` and `PrintCsvRow`, to giving `PrintHeader` and `PrintRow` a third format. Those two exist to line columns up and they already take an `endless` switch. A second switch would mix two unrelated concerns in the same format strings. With separate functions, the table's calls keep the arguments they have today and simply move into the else branches, which makes it easy to see that the default output does not change.

The columns should be the same in both modes, so that files from a story run and an endless run can be read by one script. The win rate is the story figure and the score is the endless figure, and I leave the one that does not belong to the mode empty. Filling it with 0 would be worse, because a zero win rate looks like a measurement. An endless row also leaves `level` and `enemy_level` empty, since the loop has no level there and `enemyLevel` only keeps its initial 0.

Take a story tally for stage 1, index 4, `EnemyLevel` 7, with 200 matches, 130 wins, 3653 moves and 420 lives left in total, and no unfinished match. Today the level cell is "4 L7". With the flag the row begins `Stage1,4,7,200,0,0.6500,,18.2650,2.1000,` and then gives the mean and the 90th percentile of the seconds. The win rate is a fraction from 0 to 1, not a percentage, so that the field is a plain number, and the averages get four decimals because nobody has to read them in a narrow column.

An endless tally of 50 matches with a total score of 6150 and nothing unfinished begins `endless,,,50,0,,123.0000,`. Both rows have eleven fields, which matches the header. The only text fields are the stage names, and these are either "endless" or "Stage" with a number, so no field can contain a comma or a quote and I need no quoting rules. The level's own name stays out for now, as the loop does not use it today either.

The unfinished count becomes a column of its own, present even when it is 0. A file then shows for each level whether the averages rest on matches that were cut off. The divisor follows a simple rule: it is `t.matches`, or 1 when that is 0, so an empty tally gives zeros for the averages computed in the row. `MeanSeconds` and `P90Seconds` come from `PlayTally` and I use them as they are.

For the closing lines I choose standard error over dropping them. The match rate and the `thinkSeconds` value still matter to whoever runs the command, and a redirect of standard output leaves them on the terminal. A single `FILE*` that is `stdout` or `stderr` keeps both texts in one place, so they cannot drift apart between the two forms. The `--verbose` flag puts the game's log on standard error by its own help text, so it should not disturb the rows either, though I still have to check that nothing in the simulation writes to standard output.

A test should run the command with `--csv` and a small number of matches in each mode. It should check that standard output has one header plus one row per level, that each line has eleven fields, that the empty fields are the expected ones, and that the closing lines arrive on standard error. A run without the flag should still print "4 L7" style labels and keep its closing lines on standard output. The registration in `AddPlayCommand` is a plain flag that defaults to false, so existing invocations keep the table.

@@ -28,6 +28,8 @@
     int level = 0;
     int matches = 200;
     bool allLevels = false;
+    // The rows as comma-separated values instead of the aligned table.
+    bool csv = false;
     MatchSimulation::Settings settings;
 };
 
@@ -76,6 +78,28 @@
         std::printf("  (%d matches did not end within %d steps)\n", t.unfinished,
                     MatchSimulation::MAX_STEPS_PER_MATCH);
     }
+}
+
+// The columns are the same in both modes, so one script reads either file. Their order has to match
+// the one in PrintCsvRow.
+void PrintCsvHeader() {
+    std::printf("stage,level,enemy_level,matches,unfinished,win_rate,score,moves,lives_left,"
+                "seconds_per_match,p90_seconds\n");
+}
+
+// A column that has no meaning in the mode stays empty: the level, the enemies' level and the win
+// rate in endless mode, the score in story mode. No field can hold a comma, so none is quoted.
+void PrintCsvRow(int stage, int index, int enemyLevel, const PlayTally& t, bool endless) {
+    // As in PrintRow, a tally without matches is divided by 1.
+    const double n = t.matches > 0 ? t.matches : 1;
+    if (endless) {
+        std::printf("endless,,,%d,%d,,%.4f,", t.matches, t.unfinished, t.score / n);
+    } else {
+        // The win rate is a fraction here: 130 wins in 200 matches print as 0.6500.
+        std::printf("Stage%d,%d,%d,%d,%d,%.4f,,", stage, index, enemyLevel, t.matches, t.unfinished,
+                    t.wins / n);
+    }
+    std::printf("%.4f,%.4f,%.3f,%.3f\n", t.moves / n, t.livesLeft / n, t.MeanSeconds(), t.P90Seconds());
 }
 
 // What to play: one level, every level of every stage, or the endless mode (stage 0); empty when
@@ -141,33 +165,46 @@
     // the time spent on starting.
     const auto started = std::chrono::steady_clock::now();
     int played = 0;
-    PrintHeader(endless);
+    if (options.csv) {
+        PrintCsvHeader();
+    } else {
+        PrintHeader(endless);
+    }
     for (const auto& [stage, index] : levels) {
         std::string levelName = "-";
+        int enemyLevel = 0;
         PlayTally tally;
         if (endless) {
             tally = simulation->PlayEndless(options.matches);
         } else {
-            // The label joins the index and the enemies' level: index 4 with EnemyLevel 7 is
-            // printed as "4 L7".
+            // The table's label joins the index and the enemies' level: index 4 with EnemyLevel 7
+            // is printed as "4 L7". The CSV has a column for each.
             const LevelListItemElement& level =
                 (*simulation->StageLevels(stage))[static_cast<std::size_t>(index)];
-            levelName = std::to_string(index) + " L" + std::to_string(level.EnemyLevel);
+            enemyLevel = level.EnemyLevel;
+            levelName = std::to_string(index) + " L" + std::to_string(enemyLevel);
             tally = simulation->PlayStory(stage, index, options.matches);
         }
         // Adds up what the tallies report, not the number asked for, so the closing rate rests on
         // the matches counted.
         played += tally.matches;
-        PrintRow(endless ? "endless" : "Stage" + std::to_string(stage), levelName, tally, endless);
+        if (options.csv) {
+            PrintCsvRow(stage, index, enemyLevel, tally, endless);
+        } else {
+            PrintRow(endless ? "endless" : "Stage" + std::to_string(stage), levelName, tally, endless);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // With --csv the closing lines go to stderr, so a redirected stdout holds nothing but the rows.
+    std::FILE* notes = options.csv ? stderr : stdout;
     // 200 matches in 4 seconds print as 50.0 per second; a measured time of zero prints 0.0
     // instead of dividing by it.
-    std::printf("%d matches in %.2f s: %.1f matches per second\n", played, seconds,
-                seconds > 0 ? played / seconds : 0.0);
-    std::printf("s/match, p90 s: real time of a match at speed 1x, its waits plus %.1f s of "
-                "thinking per move\n",
-                options.settings.thinkSeconds);
+    std::fprintf(notes, "%d matches in %.2f s: %.1f matches per second\n", played, seconds,
+                 seconds > 0 ? played / seconds : 0.0);
+    std::fprintf(notes,
+                 "s/match, p90 s: real time of a match at speed 1x, its waits plus %.1f s of "
+                 "thinking per move\n",
+                 options.settings.thinkSeconds);
     return 0;
 }
 
@@ -187,6 +224,9 @@
     play->add_option("--matches", options->matches, "matches per level")->check(CLI::PositiveNumber);
     play->add_option("--seed", settings.seed, "seed of the board's and the fights' random numbers");
     play->add_flag("--all-levels", options->allLevels, "every level of every stage, one row each");
+    play->add_flag("--csv", options->csv,
+                   "comma-separated rows under one header line instead of the table; the closing lines "
+                   "go to stderr");
     play->add_option("--hero-level", settings.heroLevel,
                      "the starting heroes levelled up to this level for every match (default 1)")
         ->check(CLI::Range(1, HeroRules::MAX_HERO_LEVEL));
